The field tests never rename a column or parameter after it has joined its collection. Lookups are meant to keep answering to the name the item was added under, and removing a renamed item must not leave that name pointing at freed memory. Please cover this for columns, including duplicate names, and for parameters, including one that later takes the new name.

Columns and parameters both have a public `SetName`, and their collections find items through a dictionary keyed by lower-cased name. The dictionary entry is written when the item is added. `SetName` only changes the string inside the item, so after a rename the item's own name and its dictionary key differ. That is the documented behaviour, but the tests here do not exercise it. The column lookup check that ends in `EXPECT_EQ(columns.Find("id"), first)` works with names that never change.

The risk lies in removal. These collections own their items, so `Remove` frees the object. If the dictionary were cleaned up only by the item's current name, the entry under the old name would survive and `Find` would return a dangling pointer. The list avoids this by searching the entries for the item itself when the current name does not lead to it. A simplification of that fallback could easily pass every test that leaves names alone, so I want cases that depend on it.

For columns I start with two that share a name apart from case, "id" and "ID", and rename the second to "code". `Find("id")` should still return the second column and `Find("code")` should return null. After the second column is removed, "id" must go back to the first one, which shows that the fallback restores duplicates under the old key and not under "code". I then rename the first column to "key" and remove it as well, after which `Find("id")` must return null. In both removals the current name has no dictionary entry at all.

Parameters reach a different path, because `Require` creates a parameter when the name is unknown. I add "id", rename it to "key", and call `Require("id")`, which should return the same object and leave the count at 1. `Require("key")` should then create a second parameter, giving a count of 2. At that point both objects report the name "key", but the dictionary entry for "key" belongs to the newer one. Removing the renamed parameter must therefore drop "id" and leave "key" alone. A removal that trusted the current name would do the opposite: it would erase the live parameter's entry and keep the freed one's. The column case cannot expose that mistake, which is why I want both.

I considered making a rename update the dictionary, but items do not know which collection holds them, and the present behaviour is stated as intended, so pinning it is the right scope. I use only lookups after each removal and never dereference the removed pointer, so the tests themselves stay free of use after free. Each case gets its own test next to the lookups of the same collection, so a failure names the collection concerned. No new include is needed.

@@ -241,6 +241,24 @@
   EXPECT_EQ(columns.Find("id"), first);
 }
 
+// Names are indexed when a column is added, so a later rename leaves the lookups as they were.
+// Removal must still clear the entry under the old name, or Find would return a freed column.
+TEST(FieldTest, RenamedColumnIsFoundByItsOldNameUntilRemoved) {
+  TmncColumns columns;
+  TmncColumn* first = columns.Add("id", dtInteger);
+  TmncColumn* second = columns.Add("ID", dtString);
+  second->SetName("code");
+  EXPECT_EQ(second->Name(), "code");
+  EXPECT_EQ(columns.Find("id"), second);
+  EXPECT_EQ(columns.Find("code"), nullptr);
+  // The earlier duplicate comes back under the shared name, not under the new one.
+  columns.Remove(second);
+  EXPECT_EQ(columns.Find("id"), first);
+  first->SetName("key");
+  columns.Remove(first);
+  EXPECT_EQ(columns.Find("id"), nullptr);
+}
+
 TEST(FieldTest, ColumnsAssignCopiesDescriptions) {
   TmncColumns source;
   // The index is given as 3 although this is the first column, so index and position differ:
@@ -333,6 +351,22 @@
   }
 }
 
+// After the rename both parameters are called "key", but only the newer one is indexed so.
+// Removing the older must drop "id" and leave the entry of the newer alone.
+TEST(FieldTest, RenamedParamDoesNotTakeOverItsNewName) {
+  TmncVariantParams params;
+  TmncParam* renamed = params.Add("id");
+  renamed->SetName("key");
+  EXPECT_EQ(params.Require("id"), renamed);
+  EXPECT_EQ(params.Count(), 1);
+  TmncParam* added = params.Require("key");
+  EXPECT_NE(added, renamed);
+  EXPECT_EQ(params.Count(), 2);
+  params.Remove(renamed);
+  EXPECT_EQ(params.Find("id"), nullptr);
+  EXPECT_EQ(params.ParamByName("KEY"), added);
+}
+
 // A parameter used twice in a statement needs one bind per position, so binds 0 and 2 must share
 // the same parameter object instead of being merged.
 TEST(FieldTest, BindsMayRepeatAParameter) {
